The collision body and finger bones of a character model are decided by conditions scattered through `CreateCollisionBody` and `Init`. Partner models 3 and 4 are tested twice for one body, and both box corners are spelled out although they mirror each other. Introducing or adjusting a model means finding the right conditions and checking that they still fit together. The numbers and bone names should be readable as data, with one obvious place for a model's body and one for its hands. Boxes, collision sizes, finger bones and the fallback for unlisted pairs must stay exactly as they are.

`CreateCollisionBody` starts with a default box of ±10 by 20 by ±10 and a collision size of (5, 10, 5), and then corrects these values in steps. A combined condition named `small` picks one box, an `else if` picks a taller one, and a separate `if` afterwards changes the size for partner models 3 and 4. The result for a given pair of control type and model is therefore the sum of up to three decisions.

Partner model 3 shows the problem best. It first gets the default corners and size, then matches the second half of `small` and takes the corners (-5.151, 0, -2.845) and (5.151, 19.07, 2.845). Finally it matches the last condition, which replaces the size with (10, 10, 10). A reader who stops at the first match gets the box right and the size wrong.

`Init` has the same trait on a smaller scale. Model 4 needs a finger bone on both hands and model 3 only on the right, which is expressed as two overlapping conditions, with the bone names inside the calls. The comment above them has to spell out in words what the conditions say.

I want both choices to be data. For the body, a row holds a range of control types, a range of models, a box and a horizontal radius. The body code then looks up one row and builds everything from it, so no later branch can revise an earlier answer.

Every box in the present code is symmetric in x and z and has its lower corner at y 0. That lets me store a half width, a height and a half depth instead of six numbers, and derive both corners from them. The negated values are the same floats that are written out today, so nothing shifts through rounding. It also becomes impossible to alter one side of a box and forget the other.

The collision size has similar regularity. Its y is 10 in both variants, and x equals z in both, at either 5 or 10. One radius per row and a shared constant for y describe this completely. Keeping y shared also fits the way it raises the body's centre above the feet, which works the same for each body.

The rows must not overlap, because the lookup returns the first match. Control types `kLocal` to `kComputer` get one row for models 0 and 1 and another for models 2 to 5. Partners get one row for models 0 to 2 and one for models 3 and 4. The two partner rows share the small box and differ in the radius, which is the fact that the separate `if` hides today.

Pairs outside the rows still need an answer. A partner with model 5, or a computer player with model 6, matches no condition now and keeps the 20-unit box with size (5, 10, 5). The lookup returns null for these, and the caller then takes the default box and radius. I prefer this to a catch-all row at the end, because such a row would make the order of the table matter.

Two inputs confirm the equivalence. For control type 2 and model 4, the present code fails `small`, takes the `else if` and ends with corners (-5.406, 0, -3.309) and (5.406, 21.019, 3.309) and size (5, 10, 5). The second row gives a half width of 5.406, a height of 21.019, a half depth of 3.309 and a radius of 5, hence the same vectors. For partner model 3, the fourth row gives the small box and a radius of 10, hence size (10, 10, 10) as today.

The order of effects around this has to stay. The collision size is assigned before the engine is checked, so a player without an engine has no body but still answers `GetCollisionSize` with the right value. I keep that assignment ahead of the early return. The corners are needed only by `SetBox`, so I build them next to the centre, once a body exists. The argument order of `SetBox`, upper corner before lower, is unchanged.

For the hands, a small table holds a model and two bone names, with null for a hand that has none. Model 3 has only the right name and model 4 has both. `Init` looks up the row and calls `FindBone` for each name that is present. For model 4 the left hand is still looked up first. Other models find no row, so no lookup happens and the value reset earlier in `Init` remains, as the present comment promises with its -1.

I considered putting the bone names into the body rows, which would give a single table. The keys do not match, though: the body depends on the control type as well as the model, while the finger conditions read only `GetModel()`. A merged table would either repeat the names across control types or quietly deny a computer player with model 4 its finger bones. Two tables with honest keys are the safer form.

I also considered moving this data out to a file or into the hit data. The hit data already varies by model and control type, but extending it would change a data format for no need that this code shows. Local constants keep the numbers under review with the code, and no declaration other files rely on has to change. `CreateCollisionBody` and `Init` keep their signatures, so callers notice nothing.

A test should pin the values at the borders of the ranges, because that is where a table can go wrong. With an engine double that records `CreateKepCollide` and `SetBox`, I would check models 1, 2, 5 and 6 for control types 0 and 2, and partner models 2, 3, 4 and 5. Each check compares the recorded size and both corners. For the hands, models 2, 3 and 4 are enough: no lookup, the right bone alone, and both bones. These checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -5,7 +5,8 @@
  * creates the AI last, because the special-shot flag depends on it. The setters for id, team,
  * side, position, direction and death also pass the new value on through Report, so writing those
  * fields directly leaves the AI side uninformed. The match pointer is only borrowed, and code that
- * needs the match or its engine checks for null first.
+ * needs the match or its engine checks for null first. Which collision body and which finger bones
+ * a character model gets is looked up in the tables below.
  */
 #include "client/Tennis/players/CTennisPlayer.h"
 
@@ -47,6 +48,55 @@
     kConstChargeSpeed = 23,
 };
 
+// A collision box with its lower corner at (-m_halfWidth, 0, -m_halfDepth) and its upper corner at
+// (m_halfWidth, m_height, m_halfDepth).
+struct BodyBox
+{
+    float m_halfWidth;
+    float m_height;
+    float m_halfDepth;
+};
+
+constexpr BodyBox kDefaultBox = { 10.0f, 20.0f, 10.0f };
+constexpr BodyBox kSmallBox = { 5.151f, 19.07f, 2.845f };
+constexpr BodyBox kTallBox = { 5.406f, 21.019f, 3.309f };
+
+// The collision size in x and z, and its y, which all bodies share.
+constexpr float kDefaultBodyRadius = 5.0f;
+constexpr float kWideBodyRadius = 10.0f;
+constexpr float kBodyRadiusY = 10.0f;
+
+// The body of a range of models under a range of control types; both ends belong to the range.
+struct BodyRow
+{
+    int32_t m_firstControlType;
+    int32_t m_lastControlType;
+    int32_t m_firstModel;
+    int32_t m_lastModel;
+    BodyBox m_box;
+    float m_radius;
+};
+
+// The rows must not overlap: the first that matches is taken.
+constexpr BodyRow kBodyRows[] = {
+    { CTennisPlayer::kLocal, CTennisPlayer::kComputer, 0, 1, kSmallBox, kDefaultBodyRadius },
+    { CTennisPlayer::kLocal, CTennisPlayer::kComputer, 2, 5, kTallBox, kDefaultBodyRadius },
+    { CTennisPlayer::kPartner, CTennisPlayer::kPartner, 0, 2, kSmallBox, kDefaultBodyRadius },
+    { CTennisPlayer::kPartner, CTennisPlayer::kPartner, 3, 4, kSmallBox, kWideBodyRadius },
+};
+
+// Null for a pair without a row, which takes the default box and radius.
+const BodyRow* FindBodyRow(int32_t controlType, int32_t model)
+{
+    for (const BodyRow& row : kBodyRows)
+    {
+        if (controlType >= row.m_firstControlType && controlType <= row.m_lastControlType &&
+            model >= row.m_firstModel && model <= row.m_lastModel)
+            return &row;
+    }
+    return nullptr;
+}
+
 float Clamp(float value, float low, float high)
 {
     return value < low ? low : (value > high ? high : value);
@@ -67,6 +117,30 @@
     return 200 + 7 * (level - 1);
 }
 
+// The finger bones of a model whatever its control type: left hand, right hand, null for a hand
+// without one.
+struct HandBones
+{
+    int32_t m_model;
+    const char* m_names[2];
+};
+
+constexpr HandBones kHandBones[] = {
+    { 3, { nullptr, "Bip01_R_Finger2" } },
+    { 4, { "Bip01_L_Finger2", "Bip01_R_Finger2" } },
+};
+
+// Null for a model without finger bones.
+const HandBones* FindHandBones(int32_t model)
+{
+    for (const HandBones& hands : kHandBones)
+    {
+        if (hands.m_model == model)
+            return &hands;
+    }
+    return nullptr;
+}
+
 }
 
 CTennisPlayer::CTennisPlayer() : CTennisPlayer(nullptr)
@@ -147,27 +221,11 @@
     if (m_collisionBody != nullptr)
         m_collisionBody->Release();
     m_collisionBody = nullptr;
-    D3DXVECTOR3 lower(-10, 0, -10);
-    D3DXVECTOR3 upper(10, 20, 10);
-    m_collisionSize = D3DXVECTOR3(5, 10, 5);
-    // Control types 0 to 2 with model 0 or 1, and partners of models 0 to 4, take the small box.
-    // Models 2 to 5 of the first group take the taller one, and any other pair keeps the 20-unit
-    // default.
-    const bool small = (controlType >= 0 && controlType <= 2 && (model == 0 || model == 1)) ||
-                       (controlType == kPartner && model >= 0 && model <= 4);
-    if (small)
-    {
-        lower = D3DXVECTOR3(-5.151f, 0, -2.845f);
-        upper = D3DXVECTOR3(5.151f, 19.07f, 2.845f);
-    }
-    else if (controlType >= 0 && controlType <= 2 && model >= 2 && model <= 5)
-    {
-        lower = D3DXVECTOR3(-5.406f, 0, -3.309f);
-        upper = D3DXVECTOR3(5.406f, 21.019f, 3.309f);
-    }
-    // These two partner models keep the small box from above and only get a wider collision size.
-    if (controlType == kPartner && (model == 3 || model == 4))
-        m_collisionSize = D3DXVECTOR3(10, 10, 10);
+    const BodyRow* row = FindBodyRow(controlType, model);
+    const BodyBox& box = row != nullptr ? row->m_box : kDefaultBox;
+    const float radius = row != nullptr ? row->m_radius : kDefaultBodyRadius;
+    // Set before the engine is asked for, so the size is right even for a player without a body.
+    m_collisionSize = D3DXVECTOR3(radius, kBodyRadiusY, radius);
     const IMatch* match = m_match;
     IKepEngine* engine = match != nullptr ? match->GetEngine() : nullptr;
     if (engine == nullptr)
@@ -178,6 +236,8 @@
     // The position is at the feet, so the centre is raised by the size's y: standing at y 0 with a
     // size of 10 puts it at y 10.
     const D3DXVECTOR3 centre(m_position.x, m_position.y + m_collisionSize.y, m_position.z);
+    const D3DXVECTOR3 upper(box.m_halfWidth, box.m_height, box.m_halfDepth);
+    const D3DXVECTOR3 lower(-box.m_halfWidth, 0, -box.m_halfDepth);
     m_collisionBody->SetBox(&centre, &upper, &lower);
     m_collisionBody->SetFixedOrientation(true);
 }
@@ -214,12 +274,13 @@
     RecalcStats();
     ClearItemState();
 
-    // Model 4 looks up a finger bone on both hands, model 3 on the right hand only; the others
-    // keep -1.
-    if (GetModel() == 4)
-        m_fingerBones[0] = FindBone("Bip01_L_Finger2");
-    if (GetModel() == 3 || GetModel() == 4)
-        m_fingerBones[1] = FindBone("Bip01_R_Finger2");
+    // A hand without a name in the table keeps -1.
+    const HandBones* hands = FindHandBones(GetModel());
+    for (int hand = 0; hand < 2; ++hand)
+    {
+        if (hands != nullptr && hands->m_names[hand] != nullptr)
+            m_fingerBones[hand] = FindBone(hands->m_names[hand]);
+    }
 
     SetDiving(false);
     m_diveDirection = D3DXVECTOR3(0, 0, 1);
